The generated UI scripts always declare a fixed editor size, whatever counts they are given. With enough controls or containers, some controls land outside the editor, and the boxes stop short of their lower rows. Every generated control should lie inside the editor, while the counts already in use keep their present layout.

All three script builders paste a constant size into JSObject.setProperties: 1800 by 1200 in manyControlsScript, and 1000 by 1000 in the other two. The positions, however, grow with the arguments. In manyControlsScript each box is 80 wide and starts at b * 80, and its height is fixed at 1200. The other two scripts put 100 controls in a row and use rows 10 high. Nothing ties the size to the counts, so a larger count silently places controls where the editor does not reach. A scale test or bench would then probably exercise less layout, painting or hit testing than its control count suggests.

Take manyControlsScript(5000, 10). It creates c0 to c4989, and with rows 4 high the last control sits at y 1992, far below both the editor and its box at 1200. With the new calculation there are 499 rows, so the editor and the boxes become 1996 high. Thirty containers need a width of 2400, which replaces 1800. For boundControlsScript with 12000 controls, the 120 rows need a height of 1200 instead of 1000.

I keep the present sizes as minimums and only grow beyond them. Shrinking the controls to fit would change the coordinates that tests may rely on, and at large counts it would leave controls with no usable size. The existing callers pass 5000 controls with 20 containers, 5000 with 500 parameters, and 500 or 5000 paged controls. All of these fit within the minimums, so their scripts come out the same.

The row count in manyControlsScript is (controls - 1) / containers, because the boxes count towards controls and a partly filled row must count as a whole one. This makes containers a divisor in C++ as well as in the script, so the comment that requires at least one container has to say so. A test should pin down that the last control's bottom edge stays within the editor for a count above the old limit, and that a small count still gives the minimum size. Whether the editor itself caps its size still has to be checked.

@@ -22,12 +22,18 @@
     juce::String s;
     // The boxes count towards controls: 1000 controls in 10 containers give 10 boxes and c0 to
     // c989. There, c25 lies in box5 at y 8, bound to ids[3], prog_pan. At least one container is
-    // needed, as the script divides by their number.
-    s << "JSObject.setProperties({\"width\": 1800, \"height\": 1200});\n"
+    // needed, as both the row count below and the script divide by their number.
+    // Rows are 4 high, and a partly filled one counts as whole: (controls - containers) / containers
+    // rounded up. The editor and the boxes grow when 1800 by 1200 cannot hold them all.
+    const int rows = (controls - 1) / containers;
+    const int width = juce::jmax(1800, containers * 80);
+    const int height = juce::jmax(1200, rows * 4);
+    s << "JSObject.setProperties({\"width\": " << width << ", \"height\": " << height << "});\n"
       << "var ids = " << kHostParameterIds << ";\n"
       << "for (var b = 0; b < " << containers << "; b++)\n"
       << "    JSObject.addControl({\"type\": \"test_control\", \"component_id\": \"box\" + b, "
-         "\"no_default_listener\": true, \"x\": b * 80, \"y\": 0, \"width\": 80, \"height\": 1200});\n"
+         "\"no_default_listener\": true, \"x\": b * 80, \"y\": 0, \"width\": 80, \"height\": "
+      << height << "});\n"
       << "for (var i = 0; i < " << (controls - containers) << "; i++)\n"
       << "    JSObject.addControl({\"type\": \"test_control\", \"component_id\": \"c\" + i, "
          "\"parent_component_id\": \"box\" + (i % "
@@ -41,8 +47,9 @@
 {
     juce::String s;
     // Rows hold 100 controls: with 50 parameters, c205 lies at x 50, y 20 and is bound to extra_5.
-    // The processor needs at least that many extras.
-    s << "JSObject.setProperties({\"width\": 1000, \"height\": 1000});\n"
+    // The processor needs at least that many extras. Rows are 10 high; the editor grows to hold them.
+    const int height = juce::jmax(1000, (controls + 99) / 100 * 10);
+    s << "JSObject.setProperties({\"width\": 1000, \"height\": " << height << "});\n"
       << "for (var i = 0; i < " << controls << "; i++)\n"
       << "    JSObject.addControl({\"type\": \"test_control\", \"component_id\": \"c\" + i, "
          "\"param_identifier\": \"extra_\" + (i % "
@@ -54,8 +61,10 @@
 {
     juce::String s;
     // The index runs through both kinds, giving u0, b1, u2, b3. Only odd indexes are bound, yet as
-    // there are eleven ids they still reach each one, by b21 at the latest.
-    s << "JSObject.setProperties({\"width\": 1000, \"height\": 1000});\n"
+    // there are eleven ids they still reach each one, by b21 at the latest. Rows hold 100 controls
+    // and are 10 high; the editor grows to hold them.
+    const int height = juce::jmax(1000, (controls + 99) / 100 * 10);
+    s << "JSObject.setProperties({\"width\": 1000, \"height\": " << height << "});\n"
       << "JSObject.addUIStateGroup({\"name\": \"Page\", \"states\": [\"A\", \"B\"]});\n"
       << "var ids = " << kHostParameterIds << ";\n"
       << "for (var i = 0; i < " << controls << "; i++) {\n"
